The rescue copy tests leave out several situations that a run and the start after it depend on. Please cover these:
- a large copy with arbitrary bytes, then a shorter one over it
- copies of one document spread over two roots, beside another document's copy
- a different folder standing under a kept copy's name when that copy is removed or replaced
- a half-written file next to a copy that is read or replaced
- the order of two equally good roots
- a first replacement that no root takes

A mistake in any of these could lose or mix up someone's only copy. The program's behaviour stays as it is.

These tests guard the last place where a document survives when its own file cannot be written, so I want them to fail for every mistake that would cost the user that copy. They cover the simple path well. The gaps are in combinations: two roots, two documents, a folder that is no longer the one that was made, and content that is more than a short word.

The half-written file is the clearest example. The run test writes "half" to document.json.part beside the copy "third", and then goes straight to remove() and an empty find(). That shows the leftover does not block deletion. It does not show what find() returns while the leftover is there, nor whether the run can still put a newer copy in place. Both matter, because a crash in the middle of a write is exactly when a later start reads the folder.

With the present lines, a find() that returned "half" instead of "third" at that point would go unnoticed, since the only later find() comes after the removal. With the new lines, find() has to give one copy with the bytes "third" while "half" lies beside it. Then replace() is called with "fourth", and find() has to give one copy with the bytes "fourth". After that I write "half" again, so that the existing removal check still meets a leftover file and loses nothing.

I deliberately do not require "fourth" to land in the same folder. The contract of replace() lets it move to a new folder when writing into the kept one fails, and a leftover file could be a reason for that, depending on how the file is opened. What the user needs is one current copy, so that is what the check states. The comment above the test has to mention the wider claim as well.

Next is the identity of the folder. A Found carries a device and an inode so that a removal cannot hit another folder that has taken the name, and replace() is meant to write in place only while the folder is still the one made for the run. A test has to build that situation: the same path, but a different directory behind it.

Deleting the folder and making a new one would be the obvious way to build it, but the file system may hand the freed inode number to the new directory. The two would then look identical and the test would fail now and then for no fault of the program. So putAnotherInPlaceOf() renames the original to "moved" within the same root, which keeps its inode in use, and only then creates the other folder. The name "moved" also lacks the rescue prefix, so the folder set aside is not a candidate for find().

The values are easy to follow. The run keeps "first", the folder is moved aside, and a folder holding "stand-in" takes its name. remove() with the earlier Found must return false and leave "stand-in" readable. replace() with "second" must return a path other than the first one, with kept naming the new folder, while "stand-in" and the moved "first" both stay. A further replace() with "third" must return the same path as "second", which shows that kept really follows the new folder and that the run does not scatter a folder per save.

For several roots, I keep "older" in a second temporary folder and, after the pause of 20 milliseconds that the first test also uses, "newer" in the usual root. The search then lists the usual root first. An implementation that returned copies root by root would give "newer" before "older", so the expected order separates sorting by age from following the list of roots. I also check that the first result lies under the second root, since a Found with the wrong root would send the removal to the wrong place.

Between those two, another document keeps "other" in the usual root. The search for this document must return two copies, not three, and after both are removed the other document must still find its own. That is stronger than asking an unrelated document for copies when it has none, because here two documents have folders side by side and a tag that is ignored or too loose shows at once. The searching object is built separately from the ones that kept the copies, as it would be at the next start.

Then the content. A short word fits in a single read or write and contains no awkward byte, so it cannot reveal a loop that stops early or a conversion that ends at a zero byte. I use 3,000,000 bytes where each byte is its index modulo 251. That includes zero, line feeds and values above 127, and because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a repeated or skipped block changes the result. I compare both the file itself and what find() returns, so a failure tells the writing side from the reading side.

Replacing those 3,000,000 bytes with "short" covers the opposite direction. If the new bytes were written over the old file without truncating it, find() would return "short" followed by most of the old pattern, and the check for exactly "short" would fail. I use EXPECT_TRUE on the large comparisons, because printing millions of bytes as a mismatch would help nobody.

The roots test already shows that keep() reports an error when its only root is a plain file. I add the same for replace() with no copy kept so far: it must return nothing, leave the optional empty and fill in the error. An optional that was filled anyway would make the run believe it had a copy. I clear the error first, because it still holds the text from the keep() before it and the check would otherwise prove nothing.

In the same place I pin down that the first of two usable roots wins. Both are temporary folders made in the same way, so they should share a file system and neither has a claim to come first on that ground. I leave out the case where a kept copy exists and every attempt to replace it fails. Forcing that reliably would depend on permissions, which do not hold back a test run as root, or on guesses about how the file is opened.

Creating a folder with mode 0700 is now needed in two places, so makePrivateFolder() takes over the two lines inside the privateFolder lambda. The lambda keeps its name and still builds the path from the prefix and suffix, so its callers get the same folder as before, and the mkdir is still checked. The only difference is that a failed mkdir now prints the path.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of keep(), replace(), find() and remove(), and contentsOf() from the shared file helpers reads files without going through the class under test. If one of the new checks does fail, I would look at the implementation before touching the expectation, because each of them describes a copy that somebody may have no other version of.

@@ -29,6 +29,22 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_dev;
+}
+
+// A folder with mode 0700, as keep() makes them.
+void makePrivateFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    ::chmod(QFile::encodeName(path).constData(), 0700);
+}
+
+// Moves the folder aside within its root and makes another one, with a file of its own, under the old name;
+// the path it was moved to. The moved folder keeps its inode in use, so that the new one has another.
+QString putAnotherInPlaceOf(const QString& folder) {
+    const QString moved = QFileInfo(folder).dir().filePath("moved");
+    EXPECT_TRUE(QDir().rename(folder, moved)) << folder.toStdString();
+    makePrivateFolder(folder);
+    testsupport::writeFile(folder + "/document.json", "stand-in");
+    return moved;
 }
 
 class RescueCopyTest : public ::testing::Test {
@@ -78,9 +94,52 @@
     EXPECT_FALSE(copies.remove(found[0])) << "gone already";
 }
 
+// The next start looks in every root at once: the age of the copies decides their order, not the root they
+// are in, and a copy of another document beside them is neither found nor removed.
+TEST_F(RescueCopyTest, CopiesInSeveralRootsAreFoundByAgeBesideAnotherDocuments) {
+    QTemporaryDir second;
+    const RescueCopy other(data.filePath("Other/document.json"), {root.path()});
+    ASSERT_TRUE(rescue({second.path()}).keep("older"));
+    ::usleep(20'000);
+    ASSERT_TRUE(other.keep("other"));
+    ASSERT_TRUE(rescue({root.path()}).keep("newer"));
+
+    const RescueCopy next = rescue({root.path(), second.path()});
+    const auto found = next.find();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].bytes, "older");
+    EXPECT_TRUE(found[0].folder().startsWith(second.path()));
+    EXPECT_EQ(found[1].bytes, "newer");
+
+    for (const auto& copy : found)
+        EXPECT_TRUE(next.remove(copy));
+    EXPECT_TRUE(next.find().empty());
+    ASSERT_EQ(other.find().size(), 1u);
+    EXPECT_EQ(other.find().front().bytes, "other");
+}
+
+// More than one read or write may take, with zero bytes and bytes that are no text in it.
+TEST_F(RescueCopyTest, EveryByteOfALargeCopyComesBack) {
+    std::string large(3'000'000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const QByteArray expected = QByteArray::fromStdString(large);
+    const RescueCopy copies = rescue({root.path()});
+    std::optional<RescueCopy::Found> kept;
+    const auto path = copies.replace(large, kept);
+    ASSERT_TRUE(path && kept);
+    EXPECT_TRUE(testsupport::contentsOf(*path) == expected);
+    ASSERT_EQ(copies.find().size(), 1u);
+    EXPECT_TRUE(copies.find().front().bytes == expected);
+
+    ASSERT_TRUE(copies.replace("short", kept));
+    ASSERT_EQ(copies.find().size(), 1u);
+    EXPECT_EQ(copies.find().front().bytes, "short") << "no tail of the longer copy";
+}
+
 // The copy a run keeps up to date: replaced in its own folder, so that one copy stands for the run; a
 // folder taken meanwhile (a cleaner of temporary files) is made again. A half-written file left by a crash
-// does not keep the folder from going.
+// is not taken for the copy, and keeps neither the next copy from being written nor the folder from going.
 TEST_F(RescueCopyTest, TheCopyOfARunIsReplacedInItsOwnFolder) {
     const RescueCopy copies = rescue({root.path()});
     std::optional<RescueCopy::Found> kept;
@@ -99,6 +158,13 @@
     EXPECT_NE(third, first);
     ASSERT_EQ(copies.find().size(), 1u);
     EXPECT_EQ(copies.find().front().bytes, "third");
+
+    testsupport::writeFile(kept->folder() + "/document.json.part", "half");
+    ASSERT_EQ(copies.find().size(), 1u);
+    EXPECT_EQ(copies.find().front().bytes, "third");
+    ASSERT_TRUE(copies.replace("fourth", kept));
+    ASSERT_EQ(copies.find().size(), 1u);
+    EXPECT_EQ(copies.find().front().bytes, "fourth");
 
     testsupport::writeFile(kept->folder() + "/document.json.part", "half");
     EXPECT_TRUE(copies.remove(*kept));
@@ -117,6 +183,16 @@
     EXPECT_FALSE(rescue({notAFolder}).keep("lost", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(rescue({}).keep("lost"));
+
+    std::optional<RescueCopy::Found> none;
+    error.clear();
+    EXPECT_FALSE(rescue({notAFolder}).replace("lost", none, &error));
+    EXPECT_FALSE(none) << "no folder was made";
+    EXPECT_FALSE(error.isEmpty());
+
+    const auto inOrder = rescue({root.path(), second.path()}).keep("in order");
+    ASSERT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder->startsWith(root.path())) << "the first of two that take it";
 }
 
 // A disk that is full is full for every folder on it: a root on another file system comes first.
@@ -130,6 +206,31 @@
     EXPECT_EQ(rescue({root.path(), elsewhere.path()}).find().size(), 1u);
 }
 
+// A copy is its folder, not the folder's name: another folder under that name is neither removed nor written
+// to, and the run goes on in a new one.
+TEST_F(RescueCopyTest, AnotherFolderInThePlaceOfACopyIsLeftAlone) {
+    const RescueCopy copies = rescue({root.path()});
+    std::optional<RescueCopy::Found> kept;
+    const auto first = copies.replace("first", kept);
+    ASSERT_TRUE(first && kept);
+    const auto found = copies.find();
+    ASSERT_EQ(found.size(), 1u);
+    const QString folder = kept->folder();
+    const QString moved = putAnotherInPlaceOf(folder);
+
+    EXPECT_FALSE(copies.remove(found.front()));
+    EXPECT_EQ(testsupport::contentsOf(folder + "/document.json"), "stand-in");
+
+    const auto second = copies.replace("second", kept);
+    ASSERT_TRUE(second && kept);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(kept->folder(), QFileInfo(*second).absolutePath());
+    EXPECT_EQ(testsupport::contentsOf(*second), "second");
+    EXPECT_EQ(testsupport::contentsOf(folder + "/document.json"), "stand-in");
+    EXPECT_EQ(testsupport::contentsOf(moved + "/document.json"), "first");
+    EXPECT_EQ(copies.replace("third", kept), second) << "the run stays in its new folder";
+}
+
 // Anyone can write to the roots. What stands under this document's prefix is entered only when it is a real
 // folder of this user's with mode 0700, and only a regular file of this user's, of a sane size, is read.
 TEST_F(RescueCopyTest, WhatAnotherUserOrALinkCouldHavePutThereIsNeitherFollowedNorRead) {
@@ -139,8 +240,7 @@
     const QString prefix = root.filePath(prefixOf(*genuine));
     const auto privateFolder = [&](const QString& suffix) {
         const QString folder = prefix + suffix;
-        EXPECT_TRUE(QDir().mkdir(folder));
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        makePrivateFolder(folder);
         return folder;
     };
     // Another folder of the user's, with a copy that would be read if a link led there.
